When a script run through the driver fixture fails, the test output is of little help. A wrong exit code appears as a bare number although the driver also gives a message, and a script that does not parse is still handed to the driver. We want an unexpected exit code to come with the driver's message, and a script that does not parse to run no commands. The tests should also pin the errors that script authors rely on: a missing object ends the script and names its line, and malformed or out-of-range lines are refused by number.

The weak spot is `RunScript`. It declares a local `error`, passes it to `Script::Parse` and then to `driver.Run`, and returns only the exit code. The parse message is streamed into the `EXPECT_TRUE`, so it is printed, but whatever `Run` puts into `error` is lost when the function returns. `Run` uses exit code 2 for a missing named object and names the line in `error`, so the useful half of the answer is thrown away.

Take a typo in the touch test, `pressobj Buton\nframes 3\n`. Under the present lines the driver finds no such object and `RunScript` returns 2. The check reports that 2 is not 0, and the reader has to know what 2 stands for and guess which command caused it. With the message kept and streamed at the call, the same failure also prints the driver's text, which names line 1.

The second problem is the parse failure itself. `EXPECT_TRUE` does not stop the function, as its comment admits, so `driver.Run` is called with whatever commands `Parse` left in the vector. For `frames 2\nhop\n` that is probably the first command alone, so two frames would run and the result could well be 0. The test is already marked as failed, but the later checks on the clock or the log then report on half a script, which is noise around the real cause.

So on a parse failure I record the failure with `ADD_FAILURE`, print the message and the script text, and return before the driver is touched. For `frames 2\nhop\n` the result is now -1 and the call advances no frame. The value needs to differ from the driver's own exit codes 0, 1 and 2, so I name it `kNotParsed` instead of borrowing 2, which would look like a missing object.

An `ASSERT_TRUE` would be the shorter way to stop, but it only works in a function that returns void, and `RunScript` returns an `int` that its callers compare. Throwing would end the whole test body, which is harsher than the `EXPECT` style used here. The early return costs one small thing: a script that does not parse gives two failures, one from the helper and one from the comparison at the call. Both carry the same message, so I accept that.

For the driver's message I keep a fixture member, `runError`, which `RunScript` clears at the start. The alternative is for `RunScript` itself to report any nonzero code, but then a test that expects a failure could not use it, and I want exactly such a test. Returning a pair would make every comparison longer. With the member, the calls stay as they are and gain `<< runError`.

Streaming the member is safe with respect to evaluation order. GoogleTest evaluates the compared expressions first and the streamed message only after the comparison has failed, so `runError` already holds the text of that run. The clearing matters for the wait test, which runs three scripts in a row: a message from one must not turn up beside the result of the next. The member goes above the comment on construction order, because `driver` has to stay last and takes only the three members directly above it.

Next, the failing paths deserve checks of their own, because the visible calls all expect 0. A missing object is the mistake a script author makes most easily. I run `tapobj Nobody` and `pressobj Nobody` on the third line, after `key Escape` and a blank line, with `key Return` following. The exit code has to be 2, the message has to contain the 3, and `KeyNotes` must have heard only `Escape`. The recorded keys show that the script stopped there, without counting how many frames the driver spends.

For that message I look for the number alone. The contract of `Run` is that the error names the line; it does not fix the wording, and a test should not invent one. The object name has no digit in it, so the 3 cannot come from there. For `Parse` the existing check on a `key` without a name already looks for `line 1`, so there I use the same form with the number of the bad line.

The parse cases go into one table, since they all ask the same two questions: is the script refused, and does the message give the right line? The cases are an unknown command, a point without its y, a count that is no number, a frame count above `kMaxFrames`, a point beyond `kMaxPoint`, a control character inside a name, and two bad lines of which the first must be reported. Most of them put something before the bad line, such as a valid command, a comment or a blank line. A parser that always said `line 1`, or that counted commands instead of lines, would fail.

The frame limit needs its other side too. `frames 1000001` must be refused, but `frames 1000000` lies exactly on the bound and must be accepted, otherwise an off-by-one in the comparison would pass unnoticed. I build both numbers from `Script::kMaxFrames`, so the test follows the constant. That script is only parsed and never run, so it costs no time. For points I use 2000000, which is well outside the bound of 1000000 and avoids questions of float rounding.

I leave out exit code 1, the screenshot that cannot be written. It depends on the file system and on making a picture, which is a different kind of test from these text cases. The existing checks keep their expected values, and the `key` parse check stays where it is. What changes for someone working with the fixture is limited to failing runs: more text beside a wrong exit code, and no commands run from a script that does not parse.

@@ -31,14 +31,20 @@
 class DriverFixture : public ::testing::Test {
  protected:
   void SetUp() override { ResetAllState(); }
-  // A parse error is recorded as a test failure but does not stop the function. The result is the
-  // driver's exit code, 0 when the whole script ran.
+  // The result is the driver's exit code, 0 when the whole script ran. A parse error is recorded as
+  // a test failure and gives kNotParsed without running any command. Stream runError into a check
+  // of the result to see why a script failed.
   int RunScript(const std::string& text) {
     std::vector<Script::Command> commands;
-    std::string error;
-    EXPECT_TRUE(Script::Parse(text, commands, error)) << error;
-    return driver.Run(commands, error);
-  }
+    runError.clear();
+    if (!Script::Parse(text, commands, runError)) {
+      ADD_FAILURE() << "script does not parse: " << runError << "\n" << text;
+      return kNotParsed;
+    }
+    return driver.Run(commands, runError);
+  }
+  static constexpr int kNotParsed = -1;  // differs from every exit code of the driver
+  std::string runError;                  // the message of the last RunScript, when it failed
   // Members are built in the order they are declared, and the driver takes the three above it, so
   // it has to stay last.
   Scene scene;
@@ -133,21 +139,21 @@
   button->SetPosition({0.5f, -1, 0});
   button->AddCollider({2.4f, 0.9f});
   button->AddComponent<ReleaseLogger>();
-  EXPECT_EQ(RunScript("pressobj Button\nframes 3\n"), 0);
+  EXPECT_EQ(RunScript("pressobj Button\nframes 3\n"), 0) << runError;
   EXPECT_TRUE(Log::Peek().empty());
   // The release comes in a second script and at the design's corner, yet the object where the
   // touch began still hears it.
-  EXPECT_EQ(RunScript("release 0 0\n"), 0);
+  EXPECT_EQ(RunScript("release 0 0\n"), 0) << runError;
   EXPECT_EQ(Log::Take(), std::vector<std::string>{"Button released"});
 }
 
 TEST_F(DriverFixture, WaitRunsWholeFramesUntilTheTimeHasPassed) {
   // At 0.01 s a frame, 0.25 s makes 25 frames.
-  EXPECT_EQ(RunScript("wait 0.25\n"), 0);
+  EXPECT_EQ(RunScript("wait 0.25\n"), 0) << runError;
   EXPECT_EQ(Clock::Frame(), 25);
-  EXPECT_EQ(RunScript("wait 0\n"), 0);
+  EXPECT_EQ(RunScript("wait 0\n"), 0) << runError;
   EXPECT_EQ(Clock::Frame(), 25);
-  EXPECT_EQ(RunScript("wait 0.005\n"), 0);  // less than a frame still takes one
+  EXPECT_EQ(RunScript("wait 0.005\n"), 0) << runError;  // less than a frame still takes one
   EXPECT_EQ(Clock::Frame(), 26);
 }
 
@@ -168,7 +174,7 @@
   SceneObject* off = scene.Create("off");
   KeyNotes* inactive = off->AddComponent<KeyNotes>();
   off->SetActive(false);
-  EXPECT_EQ(RunScript("key Keypad Enter\nframes 2\nkey Escape\n"), 0);
+  EXPECT_EQ(RunScript("key Keypad Enter\nframes 2\nkey Escape\n"), 0) << runError;
   EXPECT_EQ(notes->keys, (std::vector<std::string>{"Keypad Enter", "Escape"}));
   // The first key takes frame 1, the two plain frames are 2 and 3, and Escape takes frame 4.
   EXPECT_EQ(notes->frames, (std::vector<int64_t>{1, 4}));
@@ -178,6 +184,49 @@
   std::string error;
   EXPECT_FALSE(Script::Parse("key\n", c, error));
   EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+}
+
+TEST_F(DriverFixture, AMissingObjectEndsTheScriptAndNamesItsLine) {
+  KeyNotes* notes = scene.Create("notes")->AddComponent<KeyNotes>();
+  for (const std::string command : {"tapobj", "pressobj"}) {
+    notes->keys.clear();
+    // The blank line counts, so the command that fails is on line 3.
+    EXPECT_EQ(RunScript("key Escape\n\n" + command + " Nobody\nkey Return\n"), 2)
+        << command << ": " << runError;
+    EXPECT_NE(runError.find("3"), std::string::npos) << command << ": " << runError;
+    // The key before the failure was pressed, the one after it was not.
+    EXPECT_EQ(notes->keys, std::vector<std::string>{"Escape"}) << command;
+  }
+}
+
+TEST(ScriptParse, ABadLineIsRefusedByItsNumber) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int line;
+  };
+  const std::string most = std::to_string(Script::kMaxFrames);
+  const std::string tooMany = std::to_string(Script::kMaxFrames + 1);
+  const std::vector<Case> cases = {
+      {"an unknown command", "frames 1\nhop 1 2\n", 2},
+      {"a point without its y", "# header\n\ntap 1.5\n", 3},
+      {"a count that is no number", "frames two\n", 1},
+      {"more frames than one command may run", "frames 1\nframes " + tooMany + "\n", 2},
+      {"a point out of bounds", "tap 0 0\ntap 0 2000000\n", 2},
+      {"a control character in a name", "tapobj Main\aCamera\n", 1},
+      {"the first of two bad lines", "dump\n\nhop\ntap\n", 3},
+  };
+  for (auto& bad : cases) {
+    std::vector<Script::Command> c;
+    std::string error;
+    EXPECT_FALSE(Script::Parse(bad.text, c, error)) << bad.what;
+    EXPECT_NE(error.find("line " + std::to_string(bad.line)), std::string::npos)
+        << bad.what << ": " << error;
+  }
+  // The limit itself is still allowed.
+  std::vector<Script::Command> c;
+  std::string error;
+  EXPECT_TRUE(Script::Parse("frames " + most + "\n", c, error)) << error;
 }
 
 TEST(ScriptParse, CommentsBlankLinesAndNamesWithSpaces) {
